The text helper tests leave part of the documented behaviour unchecked. Nothing covers the ASCII case functions, `IsValidDate`, `FormatIsoDate`, `FormatLongTime` or direct use of `FormatDateTime`. Date formatting and parsing are tried only with the start-up conventions, and integer overflow only with a value far outside the 32-bit range. A fault in any of these could reach claim dates and texts unnoticed. Please extend the tests to cover these helpers, the exact integer limits, the time of day as a fraction, further century windows, and a day-first set of conventions. Existing checks must stay.

The opening comment of this test file lists its subjects: Windows-1252 conversion, blank trimming, strict integer parsing, and the date value with its parts, text form and short-date parsing. The headers declare more than that. `UpperCase`, `LowerCase` and `EqualsIgnoreCase` sit beside the trimming functions, and `IsValidDate`, `FormatIsoDate`, `FormatLongTime` and `FormatDateTime` sit beside the encoder. These functions have documented rules, so I can check them without guessing at intent.

The case functions promise to touch ASCII letters only and to leave other bytes alone. That matters because texts inside the tool are Windows-1252 bytes. In that code page byte E9 is e acute and byte C9 is its capital, so a locale-aware implementation could convert one into the other. I want `UpperCase("caf\xE9 7b")` to give `"CAF\xE9 7B"`, with the accented byte untouched, and `LowerCase` to leave C9 untouched in the same way.

`EqualsIgnoreCase` needs one more trap. A common shortcut compares bytes after masking out the bit that separates upper from lower case, and that makes `[` equal to `{`, because their codes differ by exactly that bit. Comparing those two characters and expecting false catches the shortcut. A pair where one text is a prefix of the other, `"claim"` and `"claims"`, catches a comparison that stops at the shorter length.

For integers, the present overflow check uses `"99999999999"`, which has eleven digits. A parser that merely rejected more than ten digits would pass it and still accept `"2147483648"`, which is one past the largest 32-bit value. The useful inputs are therefore the two limits and their outer neighbours: 2147483647 and -2147483648 must parse to themselves, while 2147483648 and -2147483649 must fail. The lower limit deserves its own check because a parser that builds the positive number first and negates it afterwards overflows exactly there.

In the same test I add a lone minus sign and a trailing blank. The existing lines reject a leading blank in `" 5"`, but they say nothing about `"5 "`. The header asks for a whole text with no blanks, so both new inputs must fail. I leave a leading plus sign out: the header speaks of an optional sign, but I would rather confirm what the parser means by that before pinning it.

The date header says that the time of day is the fraction of the day number. I can check that directly with values that a double holds exactly. Six o'clock on 1900-01-01 is 2.25 and eighteen o'clock is 2.75, since that date is day 2. Decoding 2.5 must then give noon on the first of January. A round trip through both functions would not notice if encoder and decoder shared the same wrong scale, whereas fixed numbers do.

`IsValidDate` needs the leap-year rule in all its branches. 2024 is an ordinary leap year, 2000 is a leap year because it is divisible by 400, 1900 is not a leap year although it is divisible by 4, and 2026 is not one either. Day 31 in April, day 0, month 0 and month 13 cover the plain range errors. The 1900 case is the one most worth having, because spreadsheet-style day numbers are known for treating that year wrongly.

For `FormatDateTime` I use one moment, 2026-03-04 at 14:05:09, because its day, month, minute and second are all single digits. Padding is then visible in each of those fields. The format `"d.m.yy"` must give `"4.3.26"` and `"dd.mm.yyyy"` must give `"04.03.2026"`. On the time side, `"h:n:s AMPM"` gives `"2:5:9 PM"` and the padded form gives `"02:05:09 PM"`. The dots are ordinary copied characters, so these date cases do not depend on how the separator setting is applied.

`FormatLongTime` has one behaviour that is easy to confuse with `DateTimeToText`. According to the header, `DateTimeToText` leaves the time out at exactly midnight, but the rule belongs to that function alone. I therefore expect `FormatLongTime` at midnight to return `"12:00:00 AM"`, so that nobody moves the omission into the wrong function.

The century window is checked today around its 2030 setting, for instance year 0 in 2031 becoming 100. The header defines the range as the hundred years ending at the current year minus the window plus 99. In 2040 with window 2030 that range runs from 10 to 109, so 10 stays 10 and 9 becomes 109. With a window of 50 in 2026 the range runs from 1976 to 2075, so 76 becomes 1976 and 75 becomes 2075. Testing both ends of each range exposes an off-by-one error, and the window of 50 also shows that the parameter works as an ordinary sliding window.

The short-date checks pass `StartupDateConventions()`, so an implementation that ignored its conventions argument and always read month, day, year would satisfy them. I use a day-first set with dots, a padded hour without AM or PM, and a window of 50. For 2026-12-25 at 09:05:07, the full text must be `"25.12.2026 09:05:07"`. Parsing `"25.12.26"` must give 2026-12-25, while `"12.25.2026"` must fail because there is no month 25. The ISO text of the same moment stays `"2026-12-25"`.

I pass these conventions as arguments rather than calling `SetProcessDateConventions`. The header says that the program's start-up is the one owner of the process-wide conventions and sets them once. A test that changed them could affect other tests in the same process, depending on order. I also choose a morning hour on purpose: the header does not spell out whether `hh` without AM or PM means a 24-hour clock, and 9 reads the same either way.

What remains is to keep the description honest. The opening comment has to mention case changes, date validity and the several text forms, and it should state that the process-wide conventions are left alone. No existing expectation has to change, because the additional cases sit beside the present ones. The main risk is that an expectation rests on the headers' wording rather than on an already tested value, so I limit each one to what that wording or a neighbouring check settles.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: Windows-1252 to UTF-8 conversion in both
- * directions, blank trimming, strict integer parsing, and the day-number date value with its
- * parts, its text form and short-date parsing. Conversion cases run both ways from one table, and
- * the formatting cases go through EncodeDateTime, so an encoder fault shows up there too.
+ * directions, blank trimming, ASCII case changes, strict integer parsing, and the day-number date
+ * value with its parts, its validity rule, its text forms and short-date parsing. Conversion cases
+ * run both ways from one table, and the formatting cases go through EncodeDateTime, so an encoder
+ * fault shows up there too. Conventions are passed as arguments; the process-wide ones stay unset.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(TrimRight("  x  "), "  x");
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(StringUtil, ChangesAndIgnoresCaseOfAsciiLettersOnly)
+{
+    // E9 and C9 are the small and the capital e acute; neither may turn into the other.
+    EXPECT_EQ(UpperCase("caf\xE9 7b"), "CAF\xE9 7B");
+    EXPECT_EQ(LowerCase("CAF\xC9 7B"), "caf\xC9 7b");
+    EXPECT_TRUE(EqualsIgnoreCase("Claim 7B", "cLAIM 7b"));
+    EXPECT_FALSE(EqualsIgnoreCase("caf\xE9", "CAF\xC9"));
+    // These two differ by the same bit as a letter's two cases, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("claim", "claims"));
 }
 
 TEST(StringUtil, ParsesWholeIntegersOnly)
@@ -66,6 +79,15 @@
     EXPECT_FALSE(TryParseInt("", v));
     EXPECT_FALSE(TryParseInt(" 5", v));
     EXPECT_FALSE(TryParseInt("99999999999", v));
+    EXPECT_FALSE(TryParseInt("5 ", v));
+    EXPECT_FALSE(TryParseInt("-", v));
+    // Both ends of the 32-bit range parse; the next value outside each end does not.
+    EXPECT_TRUE(TryParseInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryParseInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(TryParseInt("2147483648", v));
+    EXPECT_FALSE(TryParseInt("-2147483649", v));
 }
 
 TEST(DateTime, EncodesAndDecodesKnownDays)
@@ -86,6 +108,30 @@
     EXPECT_EQ(p.millisecond, 250);
 }
 
+TEST(DateTime, KeepsTheTimeOfDayAsTheFraction)
+{
+    // Quarters of a day are exact in a double.
+    EXPECT_EQ(EncodeDateTime({ 1900, 1, 1, 6 }).value, 2.25);
+    EXPECT_EQ(EncodeDateTime({ 1900, 1, 1, 18 }).value, 2.75);
+    const DateParts noon = DecodeDateTime(DateTime{ 2.5 });
+    EXPECT_EQ(noon.day, 1);
+    EXPECT_EQ(noon.hour, 12);
+    EXPECT_EQ(noon.minute, 0);
+}
+
+TEST(DateTime, KnowsWhichDatesExist)
+{
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 4, 0));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
 TEST(DateTime, FormatsWithTheStartupConventions)
 {
     const DateConventions c = StartupDateConventions();
@@ -108,6 +154,19 @@
     }
 }
 
+TEST(DateTime, FormatsTokensWithAndWithoutPadding)
+{
+    const DateConventions c = StartupDateConventions();
+    const DateTime dt = EncodeDateTime({ 2026, 3, 4, 14, 5, 9 });
+    EXPECT_EQ(FormatDateTime("d.m.yy", dt, c), "4.3.26");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", dt, c), "04.03.2026");
+    EXPECT_EQ(FormatDateTime("h:n:s AMPM", dt, c), "2:5:9 PM");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss AMPM", dt, c), "02:05:09 PM");
+    // The long time alone is written at midnight too; only DateTimeToText leaves it out.
+    EXPECT_EQ(FormatLongTime(dt, c), "2:05:09 PM");
+    EXPECT_EQ(FormatLongTime(EncodeDateTime({ 2026, 3, 4 }), c), "12:00:00 AM");
+}
+
 TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow)
 {
     // Until 2030 a two-digit year is the year itself; afterwards the window moves on.
@@ -115,6 +174,11 @@
     EXPECT_EQ(ExpandTwoDigitYear(99, 2029, 2030), 99);
     EXPECT_EQ(ExpandTwoDigitYear(0, 2031, 2030), 100);
     EXPECT_EQ(ExpandTwoDigitYear(5, 2031, 2030), 5);
+    // In 2040 the hundred years run from 10 to 109; a window of 50 in 2026 gives 1976 to 2075.
+    EXPECT_EQ(ExpandTwoDigitYear(10, 2040, 2030), 10);
+    EXPECT_EQ(ExpandTwoDigitYear(9, 2040, 2030), 109);
+    EXPECT_EQ(ExpandTwoDigitYear(76, 2026, 50), 1976);
+    EXPECT_EQ(ExpandTwoDigitYear(75, 2026, 50), 2075);
     // In 2026 the short year 26 stays year 26, not 2026; a four-digit year is kept and reprinted
     // padded.
     const auto parsed = ParseShortDate("03/04/26", 2026, StartupDateConventions());
@@ -127,3 +191,20 @@
     EXPECT_FALSE(ParseShortDate("02/30/2026", 2026, StartupDateConventions()));
     EXPECT_FALSE(ParseShortDate("2026-03-04", 2026, StartupDateConventions()));
 }
+
+TEST(DateTime, FollowsDayFirstConventions)
+{
+    DateConventions c = StartupDateConventions();
+    c.shortDateFormat = "DD.MM.YYYY";
+    c.dateSeparator = '.';
+    c.longTimeFormat = "hh:nn:ss";
+    c.twoDigitYearCenturyWindow = 50;
+    const DateTime dt = EncodeDateTime({ 2026, 12, 25, 9, 5, 7 });
+    EXPECT_EQ(DateTimeToText(dt, c), "25.12.2026 09:05:07");
+    EXPECT_EQ(FormatIsoDate(dt), "2026-12-25");
+    // The window of 50 puts the short year 26 in 2026; month 25 does not exist.
+    const auto parsed = ParseShortDate("25.12.26", 2026, c);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FormatIsoDate(*parsed), "2026-12-25");
+    EXPECT_FALSE(ParseShortDate("12.25.2026", 2026, c));
+}
